The size benchmark prints whether the 1024-byte goals for empty and one-route indexes are met, but exits with 0 either way, so a script cannot act on a regression. Add a `--require_goals` option that makes the program exit with 2 unless every goal is met. A goal whose benchmark was filtered out should read "not run" rather than "NOT MET", and should count as unmet under the option.

The goal section at the end of printSummary compares each BM_Index result for zero and one route with 1024 and prints "met" or "NOT MET". The verdict goes no further than that text. printSummary returns nothing, and main ends with `return 0` whatever was printed. A build script that wants to guard the small-table size therefore has to search the console output for a phrase.

The printed verdict has a second weakness. SummaryReporter's counter gives NaN when a benchmark did not run, and `b < 1024` is false for NaN. If someone filters the run down to the full-size tables, all four goals print "nan bytes  NOT MET", although nothing was measured. Once the exit status depends on these verdicts, the person reading a failure needs to tell a table that grew from a benchmark that was skipped. SummaryReporter already has `has`, which answers exactly that, so I use it to choose between "NOT MET" and "not run".

I move the goal section into its own method, printGoals, which returns whether all the goals were met. main calls it right after printSummary, so the output order stays the same. Comparing the counters again in main would put the 1024 limit in two places, and they could drift apart. I keep the strict exit behind an option because people run this program by hand to look at numbers, often with a filter, and a plain run should still exit with 0 after its summary. A missed goal gives 2, since 1 already means an unrecognized argument.

The option has to be removed from argv before ReportUnrecognizedArguments sees it, because that check makes main return 1. I take it out just after benchmark::Initialize, which has consumed the library's own flags by then. The match is exact, so `--require_goals=yes` is still rejected as unrecognized. Under the option, a skipped goal counts as unmet. Otherwise a mistyped filter that selects no index benchmark would pass the check without measuring anything.

Suppose BM_Index/v6/1 reports 1100 bytes and the other three goals are under the limit. Today the line says "NOT MET" and the program exits with 0. Afterwards the line is the same, and the exit status is 0 without the option and 2 with it. A value of exactly 1024 still misses the goal, because the comparison stays strict. With a filter that leaves out BM_Index, the four lines change from "NOT MET" to "not run", and the option gives 2. A check should pin down those exit statuses, plus 0 for a full run under the option where all four goals are met. It should also confirm that the option works both before and after a library flag on the command line.

@@ -7,7 +7,8 @@
 // - one full-size table of generated routes (1.2 million IPv4, 290,000 IPv6): bytes per route.
 // Bytes are counted by this program's operator new (the usable size malloc gives each allocation); the
 // heap figure is malloc's own (mallinfo2), chunk headers included. A summary with the goals follows the
-// benchmark table.
+// benchmark table; with --require_goals the program exits with 2 unless every goal is met (a goal whose
+// benchmark did not run is not).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -281,25 +282,47 @@
          std::printf("  %s  index %.1f (engine's account %.1f), std::set %.1f, index/set %.3f\n", f, index,
                      counter(std::string("BM_FullIndex/") + f, "bytesUsed_per_route"), set, index / set);
       }
+   }
+
+   // Prints the verdict on each goal; answers whether all were met.
+   bool printGoals() const {
+      bool allMet = true;
       std::printf("\nGoal: an empty and a one-route index under 1024 bytes\n");
       for (char const* f : {"v4", "v6"}) {
          for (char const* n : {"0", "1"}) {
-            double const b = counter(std::string("BM_Index/") + f + "/" + n, "bytes_per_table");
+            std::string const name = std::string("BM_Index/") + f + "/" + n;
+            double const b = counter(name, "bytes_per_table");
+            bool const met = b < 1024;  // false for the NaN of a benchmark that did not run
+            allMet = allMet && met;
             std::printf("  %s, %s route%s: %8.0f bytes  %s\n", f, n, *n == '1' ? "" : "s", b,
-                        b < 1024 ? "met" : "NOT MET");
+                        met ? "met" : has(name) ? "NOT MET" : "not run");
          }
       }
+      return allMet;
    }
 };
+
+// Takes `flag` out of the arguments; answers whether it was among them.
+bool takeFlag(int* argc, char** argv, std::string const& flag) {
+   int kept = 0;
+   for (int i = 0; i < *argc; ++i) {
+      if (argv[i] != flag) argv[kept++] = argv[i];
+   }
+   bool const found = kept < *argc;
+   *argc = kept;
+   return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
    benchmark::Initialize(&argc, argv);
+   bool const requireGoals = takeFlag(&argc, argv, "--require_goals");
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
    SizeReporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
    reporter.printSummary();
+   bool const goalsMet = reporter.printGoals();
    benchmark::Shutdown();
-   return 0;
-}
+   return requireGoals && !goalsMet ? 2 : 0;
+}
